The simulated disk misses several calls that change the watched folder. While it is read-only, `creat`, `truncate`, `link`, `linkat`, `symlink`, `symlinkat`, `mkdirat` and `rmdir` still succeed inside the folder, and `pwritev` still writes to files that are already open. While it is full, `pwritev` ignores the remaining space, and so do writes to files opened with `creat`. A test can therefore pass although the program would fail on a real disk. These calls, with the 64-bit names of `creat`, `truncate` and `pwritev`, should fail or be cut short as their covered counterparts are, and count as failures.

This code stands in for the C library's file calls, so it can only simulate a fault for the calls it defines. Anything it does not define goes straight to the real library and works as on a healthy disk. The family it covers today is `open`, `write`, `writev`, `ftruncate`, `rename`, `unlink`, `mkdir` and their close relatives. Some siblings are absent: `creat`, `pwritev`, `truncate` by path, the link calls, `mkdirat` and `rmdir`.

The gap is worst because it is silent. The read-only mode is meant to refuse every change: creating, renaming and removing included. If the program under test, or a library beneath it, removes a subfolder with `rmdir` while that mode is on, the subfolder really disappears and the test sees a success that a read-only file system would never give. No failure is counted either, so nothing hints that the simulation was bypassed.

For the calls that take a path, the answer is already in the file. `zmenaZakazana` says whether the mode is `JenProCteni` and the path lies in the folder, and `unlink` and `mkdir` turn a positive answer into `selhani(EROFS)`. I follow the same pattern in `truncate`, `truncate64`, `link`, `linkat`, `symlink`, `symlinkat`, `mkdirat` and `rmdir`. Outside that mode they forward to the real call with their arguments unchanged.

Take `rmdir` on a subfolder `zaloha` inside the watched folder, in read-only mode. At present the call reaches the C library directly, returns 0 if the subfolder is empty, and the subfolder is gone. With the new wrapper `zmenaZakazana(AT_FDCWD, a)` is true, so the call returns -1 with `errno` set to `EROFS` and the subfolder stays. After `plnydisk::uvolni()` the same call goes through again.

`link` and `linkat` have two paths, and I have to decide which of them counts. `rename` refuses when either the source or the target lies in the folder, and I treat hard links the same way. A new name inside the folder is plainly a change there. A new name outside it for a file inside would alter that file's link count, which a read-only file system does not permit either.

`linkat` deserves a wrapper of its own because it is the usual way to give a name to a file opened with `O_TMPFILE`. The source is then a path under `/proc/self/fd`, which does not start with the folder's name, while the target does. Checking both sides catches this case through the target. The flags argument has to be forwarded untouched, because it decides whether that source link is followed.

Symbolic links are different. The first argument of `symlink` is only text stored in the link; the file it names is not touched and need not exist. Only the place where the link appears matters, so `symlink` checks its second path, and `symlinkat` checks its last path relative to the descriptor it is given. A link outside the folder that points into it must keep working in read-only mode, and it would be wrong to refuse it by analogy with `link`.

`creat` needs more than a yes or no, because it returns a descriptor. `openat64` hands its work to `otevri` along with the flags and the mode, and as I understand it that helper both refuses the open in read-only mode and records whether the new descriptor belongs to the folder. If `creat` merely checked the path, files opened through it would probably stay unrecorded, and their later writes would escape the full-disk budget. So `creat` and `creat64` go through `otevri` as well, with `O_CREAT | O_WRONLY | O_TRUNC`, the flags that `creat` stands for by definition.

I keep the forwarding target of `creat` as the real `creat` instead of calling this file's `open`. The result would be equivalent, but each wrapper here forwards to the function of its own name, and a reader should not have to wonder why one of them does not. The lambda ignores the descriptor and the flags it receives, since the real `creat` has no parameter for either.

`pwritev` is the other call that needs the budget. `writev` already shows how to do it: when the descriptor is tracked and the mode is not `Normalni`, it writes one buffer at a time through this file's `write`, stops at the first short write, and reports the bytes already written if a later buffer fails. Copying that loop into two more functions would leave three copies of a slightly delicate rule. I move the loop into a helper, `poCastech`, which takes the single-buffer write as a callable, and `writev` passes `write` to it with the same results as before.

The helper also gives the callable the number of bytes written so far. `writev` has no use for it, because the kernel moves the file position. `pwritev` does, because each buffer must land at the starting offset plus everything before it. Without that sum, every buffer would overwrite the first one. `pwritev64` does the same through `pwrite64`, so each variant stays with its own name. Both rely on `pwrite` and `pwrite64` charging the budget as `write` does, which is the natural reading but worth confirming in the tests.

With `plnydisk::zaplnPo(30)`, suppose `pwritev` is called on a tracked file at offset 100 with buffers of 20 and 25 bytes. Today all 45 bytes are written, the call returns 45 and the budget is still 30. Under the new code the first buffer writes 20 bytes at offset 100, and the second gets only 10 at offset 120, which is a short write, so the loop stops and the call returns 30. The next `pwritev` finds no space, and its first buffer fails with `ENOSPC`, so it returns -1.

The signatures have to agree with the system headers, because these are redefinitions of declared functions. In glibc, `truncate`, the link calls, `mkdirat` and `rmdir` are declared as not throwing, so they carry `noexcept` as `rename` does. `creat` and `pwritev` can be cancellation points and are declared without it, so they stay plain like `writev`. No further include is needed: `fcntl.h`, `unistd.h`, `sys/stat.h` and `sys/uio.h` already declare them all.

Tests should take each path call in read-only mode, expect -1 with `EROFS`, check that the folder is unchanged and that `plnydisk::selhanych()` has grown, then release the disk and see the call succeed. Two more cases matter: a symbolic link outside the folder pointing into it is still allowed, and a file opened with `creat` runs out of space like one opened with `open`. For `pwritev` the 20 and 25 byte example pins both the returned count and the offset of the second buffer. Existing users of `writev` and of the other wrappers should notice nothing.

@@ -141,6 +141,23 @@
     }
 }
 
+// Writes one buffer at a time, as far as there is room, and stops at the first short write. An error
+// after some bytes were written reports those bytes instead of -1. `zapis` gets the buffer, its
+// length and the number of bytes written before it.
+template <typename F> ssize_t poCastech(const struct iovec *iov, int pocet, F zapis)
+{
+    ssize_t celkem = 0;
+    for (int i = 0; i < pocet; ++i) {
+        const ssize_t n = zapis(iov[i].iov_base, iov[i].iov_len, celkem);
+        if (n < 0)
+            return celkem > 0 ? celkem : -1;
+        celkem += n;
+        if (size_t(n) < iov[i].iov_len)
+            break;
+    }
+    return celkem;
+}
+
 bool zmenaZakazana(int dirfd, const char *cesta)
 {
     return s_rezim == Rezim::JenProCteni && vAdresari(dirfd, cesta);
@@ -241,6 +258,22 @@
                   dirfd, cesta, flags, mode);
 }
 
+// creat is an open with fixed flags; going through otevri also tracks the new descriptor, so its
+// writes use the budget.
+int creat(const char *cesta, mode_t mode)
+{
+    return otevri(
+        [](int, const char *c, int, mode_t m) { return NEXT(int (*)(const char *, mode_t), "creat")(c, m); },
+        AT_FDCWD, cesta, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *cesta, mode_t mode)
+{
+    return otevri(
+        [](int, const char *c, int, mode_t m) { return NEXT(int (*)(const char *, mode_t), "creat64")(c, m); },
+        AT_FDCWD, cesta, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int close(int fd)
 {
     // Clears the flag before the real close, so a descriptor number handed out again starts out
@@ -279,22 +312,29 @@
 ssize_t writev(int fd, const struct iovec *iov, int pocet)
 {
     // In Normalni mode, the call goes straight to the real writev. Otherwise each buffer goes
-    // through this file's write, so it uses the same budget, and the loop stops at the first short
-    // write. An error after some bytes were written reports those bytes instead of -1.
-    if (sledovany(fd) && s_rezim != Rezim::Normalni) {
-        // Rare here: one buffer at a time, as far as there is room.
-        ssize_t celkem = 0;
-        for (int i = 0; i < pocet; ++i) {
-            const ssize_t n = write(fd, iov[i].iov_base, iov[i].iov_len);
-            if (n < 0)
-                return celkem > 0 ? celkem : -1;
-            celkem += n;
-            if (size_t(n) < iov[i].iov_len)
-                break;
-        }
-        return celkem;
-    }
+    // through this file's write, so it uses the same budget.
+    if (sledovany(fd) && s_rezim != Rezim::Normalni)
+        return poCastech(iov, pocet, [fd](const void *b, size_t n, ssize_t) { return write(fd, b, n); });
     return NEXT(ssize_t(*)(int, const struct iovec *, int), "writev")(fd, iov, pocet);
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int pocet, off_t o)
+{
+    // As writev, but each buffer is placed after the bytes already written.
+    if (sledovany(fd) && s_rezim != Rezim::Normalni)
+        return poCastech(iov, pocet, [fd, o](const void *b, size_t n, ssize_t hotovo) {
+            return pwrite(fd, b, n, o + hotovo);
+        });
+    return NEXT(ssize_t(*)(int, const struct iovec *, int, off_t), "pwritev")(fd, iov, pocet, o);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int pocet, off_t o)
+{
+    if (sledovany(fd) && s_rezim != Rezim::Normalni)
+        return poCastech(iov, pocet, [fd, o](const void *b, size_t n, ssize_t hotovo) {
+            return pwrite64(fd, b, n, o + hotovo);
+        });
+    return NEXT(ssize_t(*)(int, const struct iovec *, int, off_t), "pwritev64")(fd, iov, pocet, o);
 }
 
 int ftruncate(int fd, off_t delka) noexcept
@@ -313,6 +353,20 @@
     return NEXT(int (*)(int, off_t), "ftruncate64")(fd, delka);
 }
 
+int truncate(const char *a, off_t delka) noexcept
+{
+    if (zmenaZakazana(AT_FDCWD, a))
+        return selhani(EROFS);
+    return NEXT(int (*)(const char *, off_t), "truncate")(a, delka);
+}
+
+int truncate64(const char *a, off_t delka) noexcept
+{
+    if (zmenaZakazana(AT_FDCWD, a))
+        return selhani(EROFS);
+    return NEXT(int (*)(const char *, off_t), "truncate64")(a, delka);
+}
+
 int rename(const char *a, const char *b) noexcept
 {
     // The rename is refused when either the source or the target lies in the folder, so files can
@@ -336,6 +390,22 @@
     return NEXT(int (*)(int, const char *, int, const char *, unsigned int), "renameat2")(fa, a, fb, b, f);
 }
 
+int link(const char *a, const char *b) noexcept
+{
+    // As with rename, either side in the folder is enough: a new name outside it still changes the
+    // link count of the file inside.
+    if (zmenaZakazana(AT_FDCWD, a) || zmenaZakazana(AT_FDCWD, b))
+        return selhani(EROFS);
+    return NEXT(int (*)(const char *, const char *), "link")(a, b);
+}
+
+int linkat(int fa, const char *a, int fb, const char *b, int f) noexcept
+{
+    if (zmenaZakazana(fa, a) || zmenaZakazana(fb, b))
+        return selhani(EROFS);
+    return NEXT(int (*)(int, const char *, int, const char *, int), "linkat")(fa, a, fb, b, f);
+}
+
 int unlink(const char *a) noexcept
 {
     if (zmenaZakazana(AT_FDCWD, a))
@@ -350,6 +420,13 @@
     return NEXT(int (*)(int, const char *, int), "unlinkat")(fd, a, f);
 }
 
+int rmdir(const char *a) noexcept
+{
+    if (zmenaZakazana(AT_FDCWD, a))
+        return selhani(EROFS);
+    return NEXT(int (*)(const char *), "rmdir")(a);
+}
+
 int mkdir(const char *a, mode_t m) noexcept
 {
     if (zmenaZakazana(AT_FDCWD, a))
@@ -357,4 +434,26 @@
     return NEXT(int (*)(const char *, mode_t), "mkdir")(a, m);
 }
 
+int mkdirat(int fd, const char *a, mode_t m) noexcept
+{
+    if (zmenaZakazana(fd, a))
+        return selhani(EROFS);
+    return NEXT(int (*)(int, const char *, mode_t), "mkdirat")(fd, a, m);
+}
+
+int symlink(const char *cil, const char *a) noexcept
+{
+    // Only the place of the link counts; the target is mere text and is not touched.
+    if (zmenaZakazana(AT_FDCWD, a))
+        return selhani(EROFS);
+    return NEXT(int (*)(const char *, const char *), "symlink")(cil, a);
+}
+
+int symlinkat(const char *cil, int fd, const char *a) noexcept
+{
+    if (zmenaZakazana(fd, a))
+        return selhani(EROFS);
+    return NEXT(int (*)(const char *, int, const char *), "symlinkat")(cil, fd, a);
+}
+
 } // extern "C"
